The grouped Jaro entries treat the same input differently depending on the processor. jaro_4way checks only its query, and jaro_width with eight candidates on AVX-512 checks nothing. An empty text, or a candidate that is non-ASCII or longer than 64 bytes, can therefore reach a vector kernel whose contract excludes it. Groups should give jaro_bitpar's values for empty texts and fail with the errors that the baseline path already gives, on every processor. A rejected group should leave the output array untouched, for any candidate count. Valid groups must keep their results.

The contract in kernels.hpp settles what the vector entries may be given: the Jaro query and candidates are 1 to 64 ASCII bytes, and the preconditions are unchecked. So the code that calls jaro_4way_avx2 or jaro_8way_avx512 has to guarantee them. At present jaro_4way tests the query for size above 64 and for ASCII, then goes straight to jaro_4way_avx2 when avx2_available() is true. It looks at no candidate, and its query test lets an empty query through.

jaro_width is looser for eight candidates. With avx512_available() it calls jaro_8way_avx512 without testing even the query. Without AVX-512 it calls jaro_4way twice, which at least tests the query. The same bad query is therefore an InternalError on one machine and a call outside the kernel's contract on another.

The path without AVX2 shows what the answer should be. It calls jaro_bitpar for each pair, and that function throws for a text over 64 bytes or a non-ASCII one, while it defines the empty cases: 1.0 for two empty texts and 0.0 for one. I take that behaviour as the reference, so I need no new rule and no new message, only the same outcome whichever instruction set is present.

Take an empty query with the candidates "", "a", "b" and "". Without AVX2, jaro_4way gives 1.0, 0.0, 0.0 and 1.0. With AVX2, the query passes the present test, since its size is not above 64 and an empty slice counts as ASCII, and jaro_4way_avx2 receives five texts in total, three of them empty, although it is promised at least one byte in each. With the new code the group is recognised as containing an empty text and goes through jaro_bitpar, so the four values are the same on both machines.

Now take the query "abc" and eight candidates, where candidates[5] is 65 letters "a" and the others are valid. With AVX-512 the present code raises nothing. Without AVX2, it writes the first five results and then throws from jaro_bitpar. The new code throws before any score is written, with the text that jaro_bitpar already uses: "jaro_bitpar: inputs must be ASCII ≤ 64 bytes (got a=3 bytes ascii=true, b=65 bytes ascii=true)".

That example also shows why I check the whole group first instead of merely sending a doubtful group to the pair loop. The loop alone would give the right error, but it would leave out half filled, and how far it got would depend on where the bad candidate sits. With check_group run up front, an exception means that out is untouched. I apply it to the other counts as well, because a group of two with a bad second candidate has the same partial write today.

To keep the errors identical I move the two existing tests into helpers rather than write them again. check_pair holds jaro_bitpar's condition and message, so the single-pair function and the group check cannot drift apart. check_query holds jaro_4way's test of the first argument. For a group of eight I keep the jaro_4way wording, odd as it looks there, because that is what a processor without AVX-512 reports already, and a test may well match on it.

The order of the checks matters for the same reason. In groups of four and eight the query is tested first, so a bad query is still reported as the first argument even when a candidate is bad too. After that, the candidates are checked in order and the first unsuitable one decides the message, as in the pair loop. For the remaining counts only check_group runs, so a bad query there still gives the jaro_bitpar message. A count of 0 examines no pair and still returns quietly.

An empty text is valid input, so it must not throw. That is why check_group returns whether every text has at least one byte, and the callers combine this with the processor test before choosing a vector kernel. I send the complete group to jaro_bitpar when any text is empty, rather than splitting it or patching lanes afterwards. It is simpler, and such groups are probably rare.

In jaro_width I use jaro_8way_avx2 when AVX-512 is absent but AVX2 is present. kernels.hpp describes it as two groups of four, which matches the two jaro_4way calls made now, and it avoids repeating the checks for each half. The price of the change is one pass over short texts before scoring, and a second one in jaro_bitpar when the pair loop runs. I accept that, since every text that passes is at most 64 bytes long.

Tests should compare jaro_width for 4 and 8 with jaro_bitpar pair by pair, placing an empty candidate in each position and also using an empty query. They should then place a 65-byte and a non-ASCII candidate in each position, expect InternalError, and confirm that an output array filled with a marker value is unchanged, including for counts such as 2 and 3. A text of exactly 64 bytes has to stay accepted. Running these on machines with different instruction sets is what would really pin the agreement down.

@@ -1,5 +1,6 @@
 // The bit-parallel Jaro kernel for one pair and the baseline entries of the multi-lane Jaro
-// kernels: the checked four-lane entry and the dispatch of groups on the detection cells.
+// kernels: the four-lane entry and the dispatch of groups on the detection cells, which check a
+// whole group before they write any result.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -16,9 +17,8 @@
 
 const char* bool_text(bool value) noexcept { return value ? "true" : "false"; }
 
-}  // namespace
-
-double jaro_bitpar(TextSlice a, TextSlice b) {
+// Throws unless both texts are ASCII of at most 64 bytes; empty ones pass.
+void check_pair(TextSlice a, TextSlice b) {
     const bool a_ascii = is_ascii(a), b_ascii = is_ascii(b);
     if (a.size > 64 || b.size > 64 || !a_ascii || !b_ascii) {
         throw InternalError(
@@ -26,6 +26,32 @@
             " bytes ascii=" + bool_text(a_ascii) + ", b=" + std::to_string(b.size) +
             " bytes ascii=" + bool_text(b_ascii) + ")");
     }
+}
+
+// The query's own check in groups of four and eight, made before any candidate's.
+void check_query(TextSlice query) {
+    const bool ascii = is_ascii(query);
+    if (query.size > 64 || !ascii) {
+        throw InternalError("jaro_4way: first argument must be ASCII ≤ 64 bytes (got " +
+                            std::to_string(query.size) + " bytes, ascii=" + bool_text(ascii) + ")");
+    }
+}
+
+// Checks every pair of a group, throwing for the first one that jaro_bitpar does not take. True
+// when no text is empty: the instruction-set entries need 1 to 64 bytes in each.
+bool check_group(TextSlice query, const TextSlice* candidates, std::size_t n) {
+    bool filled = !query.empty();
+    for (std::size_t k = 0; k < n; ++k) {
+        check_pair(query, candidates[k]);
+        filled = filled && !candidates[k].empty();
+    }
+    return filled;
+}
+
+}  // namespace
+
+double jaro_bitpar(TextSlice a, TextSlice b) {
+    check_pair(a, b);
     const std::size_t la = a.size, lb = b.size;
     if (la == 0) return lb == 0 ? 1.0 : 0.0;
     if (lb == 0) return 0.0;
@@ -68,12 +94,8 @@
 }
 
 void jaro_4way(TextSlice query, const TextSlice* candidates, double* out) {
-    const bool ascii = is_ascii(query);
-    if (query.size > 64 || !ascii) {
-        throw InternalError("jaro_4way: first argument must be ASCII ≤ 64 bytes (got " +
-                            std::to_string(query.size) + " bytes, ascii=" + bool_text(ascii) + ")");
-    }
-    if (avx2_available()) {
+    check_query(query);
+    if (check_group(query, candidates, 4) && avx2_available()) {
         jaro_4way_avx2(query, candidates, out);
     } else {
         for (std::size_t k = 0; k < 4; ++k) out[k] = jaro_bitpar(query, candidates[k]);
@@ -83,15 +105,17 @@
 void jaro_width(TextSlice query, const TextSlice* candidates, std::size_t n, double* out) {
     if (n == 4) {
         jaro_4way(query, candidates, out);
-    } else if (n == 8) {
-        if (avx512_available()) {
-            jaro_8way_avx512(query, candidates, out);
-        } else {
-            jaro_4way(query, candidates, out);
-            jaro_4way(query, candidates + 4, out + 4);
-        }
+        return;
+    }
+    if (n == 8) check_query(query);
+    const bool filled = check_group(query, candidates, n);
+    if (n == 8 && filled && avx512_available()) {
+        jaro_8way_avx512(query, candidates, out);
+    } else if (n == 8 && filled && avx2_available()) {
+        jaro_8way_avx2(query, candidates, out);
     } else {
-        // 1, 2 and every other count (0 included): one pair at a time, in order.
+        // 1, 2 and every other count (0 included), and eight with an empty text or without
+        // AVX2: one pair at a time, in order.
         for (std::size_t k = 0; k < n; ++k) out[k] = jaro_bitpar(query, candidates[k]);
     }
 }
